Plain labels kept elided by `keepElided` are cut again only when they are resized. A new font, style or contents margin leaves the old cut standing, and a label that already has its size when it is handed over stays uncut. A resize also forgets the elide mode given to `elideLabelTo`, blanks a label that has no full text yet, and ignores the margins around the text. Such labels should show a line that fits after these changes, keep their mode, and do the work once per label, however often `keepElided` is called.

The present filter, `ElideOnResize`, reacts to one event type only, `QEvent::Resize`. On a resize, if the label does not wrap its words, it reads the `fullText` property, cuts it with `elidedLine` to `label->width()`, and sets the result. Anything else that decides whether the line fits goes unnoticed. A larger font on a label of unchanged width leaves a line that was cut for the smaller font, so its end and its ellipsis run past the edge.

The elide mode has a similar hole. `elideLabelTo` accepts a `Qt::TextElideMode` and uses it for its own cut, but it stores only the full text. The filter then calls `elidedLine` without a mode and so gets the default, `Qt::ElideRight`. Take a long path passed with `Qt::ElideMiddle` to a label 200 wide that is later resized to 120. Today the first line keeps both ends of the path, and the line after the resize keeps only the head. With the mode stored beside the text, the cut at 120 keeps both ends as well.

The width is also too generous for some labels. `label->width()` is the whole widget, whereas `QLabel` draws its text inside the contents rectangle and inside its own `margin()`. A label 200 wide with contents margins of 10 on the left and right has 180 for its text, yet the present lines cut to 200, so up to 20 pixels of the line are clipped. Using `contentsRect().width() - 2 * margin()` gives 180. For a label with no frame and no margins, the result equals `width()`, so its cut does not move.

The obvious repair is to cut at once on `FontChange`, exactly as on `Resize`. I decide against it because a plain label's size hint follows the text it shows. Suppose a label is as wide as its short name and the font grows. An immediate cut to the old width shortens the line, the hint shrinks with it, and the layout has no reason to widen the label. A name that would have fitted after the layout pass then stays cut for good.

So font, style and contents changes only mark a cut as pending and ask for a repaint. Whichever comes first settles it. If the layout gives the label a new size, the resize cuts to that size; if the width stays, the paint cuts just before `QLabel` draws. In the growing-font case the hint of the uncut name grows first, the layout can widen the label, and the name stays whole. In a label of fixed width, the paint produces the shorter line.

Cutting from a paint event needs some care, because `setText` can schedule another update. The pending flag is cleared before the text is set, so the following paint finds nothing to do and the label settles after one extra pass at most. The filter returns `false` in every case, which means the label still handles each event itself after the filter has seen it.

A label that wraps its words must stay whole, as it does now. I keep the cut pending for as long as `wordWrap()` is true instead of dropping it. If a screen later turns wrapping off, the next paint cuts the line without waiting for a resize. `elideLabelTo` does not look at `wordWrap()` today, and it keeps cutting regardless, since the wrap check belongs to the filter and not to the shared helper.

A label with no `fullText` property is another case to handle. The present filter turns the missing property into an empty string and sets the label to it, so a resize before the text arrives wipes whatever the label shows. With more events leading to a cut, that would happen more often. The new filter treats an invalid property like wrapping: it leaves the text alone and keeps the cut pending. A property that is set to an empty string is still valid and still gives an empty line.

Each call of `keepElided` now creates a fresh filter object, so a label handed over twice shapes its text twice on every resize. I look for an existing `LabelElider` among the label's children and reuse it. The class has no `Q_OBJECT`, because that would need a moc include in this source file, and `findChild` relies on the meta-object to tell types apart. A `dynamic_cast` over `children()` is enough, since a label rarely has more than a few children.

Calling `keepElided` also marks a cut as pending. At present, a label that already has its final size keeps its uncut text until something resizes it, and that may never happen. I do not cut inside the call, because a label under construction still has its default width, and a cut to that width would again mislead the layout through the hint. By the first paint the label has its real width.

The elide mode goes into a second dynamic property instead of a member of the filter. `elideLabelTo` may run before `keepElided`, or on a label that is never kept at all, so the label itself is the one place both functions can reach. When the property is absent, the cut is at the right, which matches the default today. A later `elideLabelTo` without a mode stores `Qt::ElideRight` again, so the latest call decides.

Callers need no change. The player sheet uses both `elideLabelTo` and `keepElided`, and the status lines pass the `fullText` property back into `elideLabelTo`; both patterns work as before because the property name and the signatures stay. A label without margins that is resized gets the same line as now. What callers can notice is the cut on paint, the kept mode, the narrower cut inside margins, and text that survives a resize when no full text is set.

There is one limit I accept. `setMargin` sends none of the events the filter listens to, so a margin changed on a label that is already cut counts from the next cut onwards. Screens probably set it during construction, before the first paint, where it is picked up anyway. I also leave `indent()` out of the width, because its effect depends on the alignment.

Tests should pin down each trigger separately. One enlarges the font of a label of fixed width, grabs it, and compares `text()` with `elidedLine` for the new font. One passes `Qt::ElideMiddle`, resizes, and expects the middle cut. One sets contents margins of 10 on each side of a 200 wide label and expects the cut for 180. Others resize a label without `fullText` and expect its text unchanged, turn wrapping off and grab, and call `keepElided` twice and count a single child object. Because a pending cut waits for a paint, the font test has to grab or show the label before it reads the text.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,20 +16,81 @@
 namespace {
 
 const char* const kFullText = "fullText";
-
-class ElideOnResize final : public QObject {
+// Where a plain label's full text is cut (a Qt::TextElideMode), kept beside it; without it, at the right.
+const char* const kFullTextMode = "fullTextMode";
+
+// Sets a plain label's line to its full text, cut to the width the label leaves its text: inside
+// its contents' margins and its own margin.
+void cutFullText(QLabel* label)
+{
+    const QVariant mode = label->property(kFullTextMode);
+    const int width = std::max(0, label->contentsRect().width() - 2 * label->margin());
+    label->setText(elidedLine(QFontMetrics(label->font()), label->property(kFullText).toString(), width,
+                              mode.isValid() ? Qt::TextElideMode(mode.toInt()) : Qt::ElideRight));
+}
+
+// Keeps a plain label's line cut to fit. A new size cuts it at once. Whatever else changes how much
+// fits (the font, the style, the contents' margins) waits for the next size or paint: the label's
+// size hint follows the line it shows, so a cut made before the layout has answered the change
+// would hold the label to its old width.
+class LabelElider final : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize) {
-            auto* label = static_cast<QLabel*>(watched);
-            if (!label->wordWrap())
-                label->setText(elidedLine(QFontMetrics(label->font()), label->property(kFullText).toString(),
-                                          std::max(0, label->width())));
+    explicit LabelElider(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // The elider that keeps `label` already, or null.
+    static LabelElider* of(const QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* elider = dynamic_cast<LabelElider*>(child))
+                return elider;
+        }
+        return nullptr;
+    }
+
+    void cutOnPaint()
+    {
+        m_cutPending = true;
+        m_label->update();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            cut();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+            cutOnPaint();
+            break;
+        case QEvent::Paint:
+            if (m_cutPending)
+                cut();
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // A label that wraps its words, or has no full text yet, is left as it is; its cut waits until
+    // it can be made.
+    void cut()
+    {
+        m_cutPending = m_label->wordWrap() || !m_label->property(kFullText).isValid();
+        if (!m_cutPending)
+            cutFullText(m_label);
+    }
+
+    QLabel* m_label;
+    bool m_cutPending = false;
 };
 
 } // namespace
@@ -199,12 +261,18 @@
 void elideLabelTo(QLabel* label, const QString& full, Qt::TextElideMode mode)
 {
     label->setProperty(kFullText, full);
-    label->setText(elidedLine(QFontMetrics(label->font()), full, std::max(0, label->width()), mode));
+    label->setProperty(kFullTextMode, int(mode)); // later cuts (keepElided) are made the same way
+    cutFullText(label);
 }
 
 void keepElided(QLabel* label)
 {
-    label->installEventFilter(new ElideOnResize(label));
+    // One elider per label, however often it is asked for.
+    LabelElider* elider = LabelElider::of(label);
+    if (!elider)
+        elider = new LabelElider(label);
+    // A label that has its size already may never be resized: its first paint cuts it.
+    elider->cutOnPaint();
 }
 
 void keepElided(QLabel* label, const QString& full)
